A level can open with a crosshair the player cannot use. If nothing lies under the crosshair anywhere down its own column, FirstCrossHair gives up and the gun starts without an aim, even when the road is in plain view to one side. And if the crosshair sits closer than 10 pixels to a screen edge, TouchControl rejects each small drag towards the middle, so it stays stuck there. The opening aim should look across the rest of the screen before giving up, and a crosshair outside the margin should be draggable back inside. Dragging out past the margin must still be refused.

FirstCrossHair exists so that the gun has something to aim at before the player touches the screen. It tries the crosshair's own position first, then walks straight down in steps of 1/128 of the screen height until a ray hits or the next step would go below kScreenMargin. The crosshair is moved only when hit is true. If the whole column misses, the function ends with the crosshair where it was placed and no aim from this call.

That covers a crosshair placed over the sky with road beneath it, which is the case its comment describes. It does not cover a crosshair placed to the side of the road, where the column may hold nothing all the way down. The search never changes at.x, so road a few pixels to the left or right might as well not exist.

Take a 1080 by 1920 screen with the crosshair at (100, 1200), and suppose that rays meet the road only where x is at least 300 and y is at most 1000. The step is 15 pixels, so the present loop tries y = 1200, 1185 and so on down to 15, and stops because the next value, 0, is below the margin of 10. That is 80 rays and no hit, so the crosshair stays at (100, 1200).

The second problem is in TouchControl. A move is accepted only if CheckCrossHairInScreen passes for the candidate position, and otherwise it is rejected whole. From inside the margin that is a sensible rule. From outside it, the rule also rejects moves in the right direction unless a single frame's delta covers the whole remaining distance.

With the crosshair at (4, 600), speedTouchMove at 1 and a finger moving 3 pixels to the right per frame, every candidate has x = 7, which is below 10. Each one is dropped, and the next frame starts again from 4. The player drags steadily and nothing happens, which looks like broken input. A scene layout or an unusual screen shape could plausibly put the crosshair there.

For the opening aim I keep the column walk exactly as it is and add a second stage that runs only when the walk misses. Levels that find their aim today therefore keep the same starting point. The second stage tries a regular grid of points between the margins, ordered by distance from where the crosshair was placed, and takes the first one that hits. Nearest first matters because the placement is a deliberate choice, and the crosshair should move away from it as little as the grid allows.

I considered repeating the fine column walk in neighbouring columns. At 15 pixel steps in both directions that would be thousands of rays on a portrait screen when there is nothing to find, and going column by column would prefer a distant point low in the next column over a close one two columns away. A grid of 16 by 32 intervals gives 17 by 33 points, so at most 561 extra rays, and only when the column is empty. FirstCrossHair is probably called once per level, which makes that cost acceptable; this should be confirmed where the level starts.

In the example above the grid spacing is 66.25 pixels across and 59.375 up. The first column inside the road's range is x = 341.25 and the highest row inside it is y = 960, so (341.25, 960) is the nearest grid point that hits. The crosshair moves there and the gun is aimed through it. The grid is coarse, so a target thinner than its spacing can slip between points, but a road that fills a useful part of the screen will not.

Two details of the search need care. Equal distances should give the same result on every platform, so I use std::stable_sort over points generated from the bottom row up, which means the lower point wins a tie. A screen no larger than its two margins has no area to search, so the point list is empty in that case. If every ray misses, hit stays false and the crosshair is left alone, as today.

For dragging, I compare how far outside the margins each coordinate is before and after the move, and reject the move when either axis ends up further out. From a position inside the margins both distances are 0, so any candidate outside is further out and is still rejected whole. The existing behaviour for an ordinary drag follows from the same comparison, with no special case.

From (4, 600) the crosshair is 6 pixels outside on x. A move of 3 pixels gives x = 7, which is 3 outside, so it is accepted, and the next one lands on 10, which is inside. A move to x = 2 would be 8 outside and is refused. Checking the axes separately matters: with one combined distance, a move could fix x while pushing y out past its own margin.

The obvious alternative is to clamp the candidate to the margin, but the comment in TouchControl says plainly that moves are rejected rather than clamped, and I keep that. I could also pull the crosshair inside in FirstCrossHair before trying any ray. That would move crosshairs that already have a valid aim at their placed position, and it would not help one that ends up outside later, so the drag rule is the better place.

CheckCrossHairInScreen is public, so it must return the same answers. It now uses the same per-axis distance as the drag rule, and a coordinate of exactly 10 or exactly the extent minus 10 still counts as inside, because the distance there is 0. FirstCrossHair and CheckCrossHairInScreen both choose between the input's screen size and the camera's with identical code, so that choice moves into one helper they share.

Tests should pin down a column with a hit, which must give the same position as before, and an empty column with road to one side, which must move the crosshair to a point whose ray hits. A scene with nothing to hit must leave the crosshair unmoved. For dragging, they should check that small inward moves from outside accumulate, that outward moves from there are refused, and that a move from inside past the margin changes nothing.

@@ -1,6 +1,7 @@
 // The controller's gun and aiming: creating the equipped gun, touch-drag and pointer aiming, the
-// aiming ray and the crosshair flash.
+// aiming ray, the search for the opening aim and the crosshair flash.
 #include <algorithm>
+#include <vector>
 
 #include "game/flow/game_controller.h"
 #include "game/flow/progress_keys.h"
@@ -18,10 +19,54 @@
 
 constexpr float kScreenMargin = 10;
 constexpr float kAimRayLength = 500;
+// The opening aim's search grid: intervals across and up the area between the margins.
+constexpr int kSearchColumns = 16;
+constexpr int kSearchRows = 32;
+
+// The screen that aiming works in, in pixels.
+tf::Vec2 AimScreenSize(tf::World& world) {
+  const tf::Input* input = world.GetServices().input;
+  return input ? input->ScreenSize() : tf::Camera::ScreenSize();
+}
+
+// How far a coordinate lies outside the margins of its screen axis, in pixels; 0 between them.
+float OutsideBy(float v, float extent) {
+  return std::max({0.0f, kScreenMargin - v, v - (extent - kScreenMargin)});
+}
+
+// Whether a move ends no further outside the margins than it began, on both axes. From a point
+// between the margins only a move that stays between them qualifies.
+bool NoFurtherOutside(const tf::Vec2& screen, const tf::Vec2& from, const tf::Vec2& to) {
+  return OutsideBy(to.x, screen.x) <= OutsideBy(from.x, screen.x) &&
+         OutsideBy(to.y, screen.y) <= OutsideBy(from.y, screen.y);
+}
 
 tf::Vec2 ScreenPositionOf(const tf::SceneObject& o) {
   if (const auto* rect = o.GetComponent<tf::RectTransform>()) return rect->ScreenPosition();
   return tf::Vec2(o.transform.Position());
+}
+
+// The search grid's points, the nearest to `from` first; of two equally near, the lower one first.
+// Empty when the margins leave no area.
+std::vector<tf::Vec2> SearchPoints(const tf::Vec2& screen, const tf::Vec2& from) {
+  std::vector<tf::Vec2> points;
+  const float width = screen.x - 2 * kScreenMargin;
+  const float height = screen.y - 2 * kScreenMargin;
+  if (width <= 0 || height <= 0) return points;
+  points.reserve(static_cast<std::size_t>((kSearchColumns + 1) * (kSearchRows + 1)));
+  for (int row = 0; row <= kSearchRows; ++row) {
+    const float y = kScreenMargin + height * static_cast<float>(row) / kSearchRows;
+    for (int column = 0; column <= kSearchColumns; ++column)
+      points.push_back(tf::Vec2(kScreenMargin + width * static_cast<float>(column) / kSearchColumns, y));
+  }
+  const auto squaredDistance = [&from](const tf::Vec2& p) {
+    const float dx = p.x - from.x, dy = p.y - from.y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(points.begin(), points.end(), [&](const tf::Vec2& a, const tf::Vec2& b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
+  return points;
 }
 
 void SetScreenPositionOf(tf::SceneObject& o, const tf::Vec2& p) {
@@ -72,26 +117,34 @@
 
 void GameController::FirstCrossHair() {
   tf::SceneObject* c = crossHair.Get();
-  const tf::Input* input = GetWorld().GetServices().input;
   if (!c) return;
-  tf::Vec2 at = ScreenPositionOf(*c);
+  const tf::Vec2 placed = ScreenPositionOf(*c);
+  tf::Vec2 at = placed;
   // A crosshair placed over the sky would leave the gun aimed at nothing: it comes down its column
   // to the first point whose ray meets the road (or what stands on it), and starts there.
-  const tf::Vec2 screen = input ? input->ScreenSize() : tf::Camera::ScreenSize();
+  const tf::Vec2 screen = AimScreenSize(GetWorld());
   const float step = std::max(1.0f, screen.y / 128);
   bool hit = AimThrough(at);
   while (!hit && at.y - step >= kScreenMargin) {
     at.y -= step;
     hit = AimThrough(at);
   }
+  // A column beside the road can be empty all the way down: then the nearest point of a grid over
+  // the screen whose ray meets something is the start. With none, the crosshair stays as placed.
+  if (!hit) {
+    for (const tf::Vec2& p : SearchPoints(screen, placed)) {
+      if (!AimThrough(p)) continue;
+      at = p;
+      hit = true;
+      break;
+    }
+  }
   if (hit) SetScreenPositionOf(*c, at);
 }
 
 bool GameController::CheckCrossHairInScreen(const tf::Vec3& _pos) const {
-  const tf::Input* input = GetWorld().GetServices().input;
-  const tf::Vec2 screen = input ? input->ScreenSize() : tf::Camera::ScreenSize();
-  return !(_pos.x < kScreenMargin || _pos.y < kScreenMargin || _pos.x > screen.x - kScreenMargin ||
-           _pos.y > screen.y - kScreenMargin);
+  const tf::Vec2 screen = AimScreenSize(GetWorld());
+  return OutsideBy(_pos.x, screen.x) <= 0 && OutsideBy(_pos.y, screen.y) <= 0;
 }
 
 void GameController::TouchControl() {
@@ -111,8 +164,9 @@
     const tf::Vec2 at = ScreenPositionOf(*cross);
     const tf::Vec3 candidate(at.x + touch.deltaPosition.x * speedTouchMove, at.y + touch.deltaPosition.y * speedTouchMove,
                              cross->transform.Position().z);
-    // A move that would leave the margin is rejected whole, not clamped.
-    if (!CheckCrossHairInScreen(candidate)) continue;
+    // A move that would leave the margin is rejected whole, not clamped. A crosshair that is already
+    // outside it may come back in small moves, as long as neither axis gets further out.
+    if (!NoFurtherOutside(input->ScreenSize(), at, tf::Vec2(candidate))) continue;
     SetScreenPositionOf(*cross, tf::Vec2(candidate));
     crossHairDragged_ = true;
     AimThrough(tf::Vec2(candidate));
